The editor's file dialogs each spell out their whole request by position, so every open dialog repeats placeholders for fields it never uses. The single-file save dialogs are worse: each writes its extension three times, in the suggested name, the filter and the extension given to a bare name. If one of these is mistyped, the dialog offers one file type and saves another. Please simplify this so that each dialog states only what is particular to it, and a save extension is given once. Titles, filters, suggested names, start folders and resulting messages must stay exactly as they are.

Every dialog function here builds a FileDialogRequest with five positional fields: save, folder, suggested_name, filter and added_extension. The order is explained by one comment inside start_open_project_dialog, which does not help someone reading start_pick_hand_photo_dialog further down. The four dialogs that open a file all have the same shape: false, a folder, std::nullopt, a filter, std::nullopt. Only the folder and the filter carry information, and the rest is there to keep the positions right.

The save side repeats something that matters more. In start_export_target_dialog, the Mp4 case writes "mp4" as the argument to fmt::format, again in the DialogFilter, and again in added_extension. The Gif case does the same with "gif", and start_save_project_dialog has its extension inside the suggested name, in the filter and in the last field. These three values describe one fact, but nothing ties them together. If someone copied the Gif case for a new format and missed one of them, the code would still compile, and the dialog could suggest one extension while completing a bare name with another.

I want two small builders in the unnamed namespace beside PROJECT_FILTER. open_file_request takes a folder and a filter and leaves the two optional fields empty. save_file_request takes a folder, a base name, a filter name and an extension, and derives the suggested name, the filter's extension list and added_extension from that one extension. The comment about field order belongs with them, because they become the main place where requests are filled by position.

I considered designated initializers at each call instead. They would make the fields readable, but they would leave the extension written three times, which is the part most likely to go wrong. A table of dialogs indexed by OutputKind would also work for the export function, but it would serve only two entries, and the project save dialog would still need its own request. The lambdas that choose the message type can stay: each is a single line, and the project save one also captures `then`, so a shared form would not cover them all.

PNG frames need care because their target is a folder. That case has no filter and must not get an extension, so it does not fit save_file_request. I keep the bare request that start_export_target_dialog begins with and let the PngFrames case set only its suggested name, as it does today. The Mp4 and Gif cases replace the whole request with one from save_file_request, which uses the same folder and also has save set to true. The comment above the initial request has to say this, since the switch no longer just fills in fields.

For an Mp4 export with the base name "pitch", the present code produces the suggested name "pitch.mp4", the filter "MP4 video" with the single extension "mp4", and "mp4" as added_extension. Calling save_file_request with "pitch", "MP4 video" and "mp4" yields exactly those values, so a user who types "final" should still end up with "final.mp4". For PngFrames with the base name "intro", the result is "intro frames" both before and after, with no filter and no extension.

The project save dialog now passes "My animation" as its base name, and the format string puts the dot and extension back, giving the same suggestion as today. It can take its filter name from PROJECT_FILTER.name, because the open and save dialogs already show the same title for that filter. The extension lists must remain separate, though: opening accepts three extensions, while saving offers one. The picture, music and hand photo lists keep their contents and order, since that order ends up in the filter the user sees.

No signature changes, so the panels and the export window that start these dialogs are unaffected. The builders are private to this source file, so tests should go through the public functions. The existing tests already start an Mp4 export dialog with the base name "pitch". A useful addition would be to check the suggested name, filter and completed bare name for the Gif kind too, and to check that a PNG frames name comes back without a suffix.

@@ -107,11 +107,27 @@
 // Opening lists three extensions, while the save dialog offers strovel alone.
 const DialogFilter PROJECT_FILTER{"Ovrane project", {"strovel", "vellin", "json"}};
 
+// The two builders below fill requests by position: save, folder, suggested_name, filter,
+// added_extension.
+
+// Asks for an existing file, so there is no name to suggest and no extension to add.
+FileDialogRequest open_file_request(fs::path folder, DialogFilter filter) {
+    return FileDialogRequest{false, std::move(folder), std::nullopt, std::move(filter), std::nullopt};
+}
+
+// Asks where to save a single file. The extension (without the dot) serves the suggested name, the
+// filter and added_extension alike: "pitch" with "mp4" suggests "pitch.mp4", and a bare name typed
+// by the user, such as "final", becomes "final.mp4".
+FileDialogRequest save_file_request(fs::path folder, const std::string& base_name, std::string filter_name,
+                                    const std::string& extension) {
+    return FileDialogRequest{true, std::move(folder), fmt::format("{}.{}", base_name, extension),
+                             DialogFilter{std::move(filter_name), {extension}}, extension};
+}
+
 }  // namespace
 
 void start_open_project_dialog(EditorApp& app) {
-    // Requests are filled by position: save, folder, suggested_name, filter, added_extension.
-    start_file_dialog(app, FileDialogRequest{false, default_project_folder(app), std::nullopt, PROJECT_FILTER, std::nullopt},
+    start_file_dialog(app, open_file_request(default_project_folder(app), PROJECT_FILTER),
                       [](fs::path p) { return DialogResult{dialog::OpenProject{std::move(p)}}; });
 }
 
@@ -119,51 +135,45 @@
 // it together with the save.
 void start_save_project_dialog(EditorApp& app, PendingAction then) {
     start_file_dialog(app,
-                      FileDialogRequest{true, default_project_folder(app), "My animation.strovel",
-                                 DialogFilter{"Ovrane project", {"strovel"}}, "strovel"},
+                      save_file_request(default_project_folder(app), "My animation", PROJECT_FILTER.name, "strovel"),
                       [then](fs::path p) { return DialogResult{dialog::SaveProjectAs{std::move(p), then}}; });
 }
 
 void start_pick_pictures_dialog(EditorApp& app, const fs::path& folder) {
     start_file_dialog(app,
-                      FileDialogRequest{false, folder, std::nullopt,
-                                 DialogFilter{"Pictures, SVG and Lottie",
-                                              {"png", "jpg", "jpeg", "gif", "webp", "svg", "json", "lot"}},
-                                 std::nullopt},
+                      open_file_request(folder,
+                                        DialogFilter{"Pictures, SVG and Lottie",
+                                                     {"png", "jpg", "jpeg", "gif", "webp", "svg", "json", "lot"}}),
                       [](fs::path p) { return DialogResult{dialog::AddPictures{std::move(p)}}; });
 }
 
 void pick_music_file(EditorApp& app) {
     start_file_dialog(app,
-                      FileDialogRequest{false, default_project_folder(app), std::nullopt,
-                                 DialogFilter{"Music", {"mp3", "wav", "ogg", "m4a", "flac", "aac"}}, std::nullopt},
+                      open_file_request(default_project_folder(app),
+                                        DialogFilter{"Music", {"mp3", "wav", "ogg", "m4a", "flac", "aac"}}),
                       [](fs::path p) { return DialogResult{dialog::SetMusic{std::move(p)}}; });
 }
 
 // Lists the same file types as the pictures dialog apart from gif, but answers with SetHandPhoto.
 void start_pick_hand_photo_dialog(EditorApp& app, const fs::path& folder) {
     start_file_dialog(app,
-                      FileDialogRequest{false, folder, std::nullopt,
-                                 DialogFilter{"Hand picture, SVG or Lottie", {"png", "webp", "jpg", "jpeg", "svg", "json", "lot"}},
-                                 std::nullopt},
+                      open_file_request(folder,
+                                        DialogFilter{"Hand picture, SVG or Lottie",
+                                                     {"png", "webp", "jpg", "jpeg", "svg", "json", "lot"}}),
                       [](fs::path p) { return DialogResult{dialog::SetHandPhoto{std::move(p)}}; });
 }
 
 void start_export_target_dialog(EditorApp& app, const fs::path& folder, const std::string& base_name,
                                 exporting::OutputKind kind) {
-    // Starts without a name, filter or extension; the switch fills in what the kind needs.
+    // Starts without a name, filter or extension. The kinds that make a single file replace the
+    // whole request; PNG frames only add a name to it.
     FileDialogRequest request{true, folder, std::nullopt, std::nullopt, std::nullopt};
     switch (kind) {
         case exporting::OutputKind::Mp4:
-            request.suggested_name = fmt::format("{}.{}", base_name, "mp4");
-            request.filter = DialogFilter{"MP4 video", {"mp4"}};
-            // Puts the extension back if the user types a bare name: "final" becomes "final.mp4".
-            request.added_extension = "mp4";
+            request = save_file_request(folder, base_name, "MP4 video", "mp4");
             break;
         case exporting::OutputKind::Gif:
-            request.suggested_name = fmt::format("{}.{}", base_name, "gif");
-            request.filter = DialogFilter{"Animated GIF", {"gif"}};
-            request.added_extension = "gif";
+            request = save_file_request(folder, base_name, "Animated GIF", "gif");
             break;
         case exporting::OutputKind::PngFrames:
             // The target is a folder, so the filter and added_extension stay empty and
